The title bar reserves a place for an icon but never shows a picture there. Show the icon of the window the bar is created in, and follow later changes to it, so that dialogs keeping the icon visible look like ordinary windows.

The constructor gives `m_pIcon` the object name `trax_title_icon` and no picture. The title bar has `setIconVisible` but no way for a caller to supply an image, so a dialog that leaves the icon visible gets an empty label. Qt already holds the right picture in the window's `windowIcon`, and the bar only has to read it.

I read the icon in the constructor and again whenever the window emits `windowIconChanged`. Reading it once is not enough, because a dialog may well create its title bar before it calls `setWindowIcon`. A separate icon setter would widen the public interface and make every dialog repeat what its window already knows. In the handler I ask `window()->windowIcon()` instead of using the signal's argument: when a window's own icon is reset, the argument is a null icon, while `windowIcon()` still falls back to the application's icon. The connection uses the title bar as its context object, so it ends with the bar.

Take a dialog whose icon is a 32 by 32 image. At present the label has no pixmap, whatever the dialog sets. With the change it holds the icon at 16 by 16, whether the icon is set before or after the bar is created. If neither the window nor the application has an icon, the label is cleared and stays as empty as it is today. Several dialogs call `setIconVisible(false)`, and that still works, since setting a pixmap does not show a hidden label.

The signal is connected to the window found at construction, so a bar created without a parent and placed in a dialog later would not follow that dialog's icon. The dialogs probably pass themselves as the parent, but that still has to be checked. A test should find `trax_title_icon`, check its pixmap for an icon set before and after construction, and confirm that a hidden icon stays hidden after `setWindowIcon`.

@@ -8,6 +8,7 @@
 #include "vexa/TitleBar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +21,20 @@
       m_pMaxButton(new QPushButton(QStringLiteral("□"), this)),
       m_pCloseButton(new QPushButton(QStringLiteral("×"), this)) {
     m_pIcon->setObjectName(QStringLiteral("trax_title_icon"));
+    // The picture is the window's own icon. The window is asked for it each time, and the signal's
+    // argument is left alone: that one is null after a reset, whereas windowIcon() then still gives
+    // the application's icon.
+    const auto showWindowIcon = [this]() {
+        const int iconSize = 16;
+        const QIcon icon = window()->windowIcon();
+        if (icon.isNull())
+            m_pIcon->clear();
+        else
+            m_pIcon->setPixmap(icon.pixmap(iconSize, iconSize));
+    };
+    showWindowIcon();
+    // A dialog may set its icon only after it has made its title bar.
+    connect(window(), &QWidget::windowIconChanged, this, showWindowIcon);
     m_pText->setObjectName(QStringLiteral("trax_title_text"));
     m_pMinButton->setObjectName(QStringLiteral("trax_title_min"));
     m_pMaxButton->setObjectName(QStringLiteral("trax_title_max"));
